The combos for choosing the device's X, Y and Z directions show their entries as text only, because every item is added with an empty icon. Telling a positive from a negative direction, or picturing the Z that results, means reading and translating names. Give each entry a small picture of its direction on a three-axis tripod, with the entry that means no direction showing the bare tripod. Pictures should stay sharp on high-density screens and look faded for taken directions and in the disabled Z combo. Selection behaviour, item texts, item data and orientation codes must stay as they are.

The widget asks the user to solve a spatial problem with words. initCombox walks the axis model's directions and calls addItem with an empty QIcon, the name from getDirectionNameStr and the direction as item data. The icon slot is therefore already passed for each item, but it holds nothing. A user who mounts a device has to read the names, picture the axes and check the resulting Z mentally.

A picture helps here because the names differ only in small details while the directions differ strongly in space. There are six signed directions on three axes, plus DIR_NONE. If each one is drawn as an arrow on the same tripod, opposite directions point opposite ways on screen, and the three combos together show the whole orientation.

The tripod needs a fixed projection that agrees with the right-hand rule the chooser follows. I draw positive UX towards the lower left, which reads as coming out of the screen, UY to the right and UZ straight up. With those three, UX crossed with UY gives UZ, so the picture does not contradict the Z that the widget derives. A mirrored tripod would be worse than no picture at all.

The six arrows also have to stay distinct on a flat icon. Negative UX goes to the upper right, negative UY to the left and negative UZ down, so no two directions share a screen direction. Each axis also gets its own colour: red for UX, green for UY and blue for UZ. Colour is only a second hint, because the arrow's direction already identifies the entry for someone who cannot tell red from green.

The obvious route would be to ship seven image files and load them by direction. That needs resources outside this code, several sizes for dense screens and separate faded versions. Painting one QPixmap per item in initCombox avoids the files, but it fixes the pixel size when the widget is built, so the icons blur if the window later moves to a denser screen.

A small QIconEngine subclass avoids both problems. The combo and its popup ask the icon for a size and a mode whenever they paint, and the engine draws the arrow for exactly that request. The geometry is given in units of a 16 by 16 square centred on the origin and scaled to the requested rectangle. No size is stored, and nothing has to be refreshed when the screen changes.

The mode argument also solves the faded look. resetCombox writes kTakenItemFlags for an occupied direction, so that item is not enabled, and Qt asks for its icon in QIcon::Disabled mode. The Z combo is disabled as a whole, so its current icon is requested in the same mode. The engine lowers the painter's opacity for that mode, which covers both cases without any extra bookkeeping in resetCombox or the handlers.

Qt can generate a disabled version of an icon by itself, but for a pixmap icon that usually means turning it grey. Z is always disabled, so its arrow would permanently lose its axis colour. An opacity of 0.45 keeps the hue while still separating a taken direction from a free one.

Take DIR_NEG_UY, whose value is 4. Today its item gets a null icon, so the entry shows only its name. With the engine, the axis index is (4 - 1) / 2 = 1, which is UY, and the even value means the negative sign. The screen direction (1, 0) becomes (-1, 0), and the tip lies 7 units left of the origin. In a 16 by 16 icon, whose centre is (8, 8), the tip is at (1, 8). In a 32 by 32 request the scale is 2, so the tip is at (2, 16) and the lines are drawn at that resolution instead of being stretched.

DIR_NONE, whose value is 0, has to be handled separately, because the same arithmetic would give it an axis. It has no axis, so the engine stops after the grey tripod. This is also useful while Y has no direction yet: its combo then shows a tripod without an arrow, which makes the missing choice easier to notice.

One detail of QIconEngine needs care. Its default pixmap implementation paints into a pixmap without clearing it first, so antialiased edges could be blended over undefined pixels. I therefore override pixmap, fill it with transparency and call the same paint function. The painter is ended before the pixmap is returned, so no painter is still active on the pixmap when it is handed over.

Ownership is simple. QIcon takes over the engine passed to its constructor, and the combo's model stores a copy of the icon that shares it. clone creates a new engine with the same direction, in case Qt has to detach an icon. The engine holds only that one enum value, so copies cannot get out of step with the axis models.

Behaviour outside the painting does not move. Each item keeps its text and its integer data, and the row order is the same, so setCurrentIndex still finds the same entries. The IMU configuration page relies on IsComplete and setCode, and neither depends on the icon. The one visible layout effect is that a combo's size hint now has to include the icon's width. I should check on the real page that the longest name still fits, since the form may set a fixed width.

A test can take each combo and check that all seven items have a non-null icon and that their texts and data are as before. It can also render the DIR_POS_UZ icon at 16 by 16 and look for blue pixels above the centre and none below it, then render DIR_NEG_UZ and expect the reverse. A Disabled rendering should have a lower alpha on the arrow than a Normal one. I would compare regions rather than exact pixels, because antialiasing may vary between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Drives three axis combos from three axis models: the user picks X and Y, while Z stays disabled
  * and shows the right-hand-rule result of the two. Each combo item carries its direction as data
- * and sits at the row equal to that direction's value. Item flags come from the model's occupancy,
- * so directions another axis took appear greyed out. The index handlers and setCode all write the
+ * and sits at the row equal to that direction's value, with an icon that draws the direction as an
+ * arrow on a small tripod. Item flags come from the model's occupancy, so directions another axis
+ * took appear greyed out, icon included. The index handlers and setCode all write the
  * models first and then resync the combos, and m_updating keeps the signals that resync raises
  * from running a handler again. setCode and getCode carry the device's orientation code in and
  * out.
@@ -12,9 +13,19 @@
 #include "ui_CoordParamsSet.h"
 
 #include <QAbstractItemModel>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 
 #include <cmath>
 
@@ -23,6 +34,17 @@
 using AxleD::AxleDirection;
 
 namespace {
+
+// Direction icons are laid out on a square of kIconUnits by kIconUnits with the tripod's origin at
+// its centre, then scaled to the size asked for. The lengths and widths below are in these units.
+constexpr qreal kIconUnits = 16.0;
+constexpr qreal kArmLength = 7.0; // origin to the end of a tripod arm, or to the arrow's tip
+constexpr qreal kHeadLength = 4.0;
+constexpr qreal kHeadHalfWidth = 2.4;
+constexpr qreal kArrowWidth = 1.8;
+constexpr qreal kTripodWidth = 1.0;
+// Faded enough to read as disabled, while the axis colour can still be told.
+constexpr qreal kDisabledOpacity = 0.45;
 
 // A device value truncated toward zero; NaN or a value no int can hold reads
 // as 0, which the axis model treats as an unknown code.
@@ -35,6 +57,104 @@
     }
     return static_cast<int>(value);
 }
+
+// Screen direction, one unit long, of a positive unit axis: UX comes out of the screen to the
+// lower left, UY points right and UZ up, which is a right-handed tripod. Screen y grows downwards.
+// axis: 0 UX, 1 UY, 2 UZ.
+QPointF ScreenAxis(int axis)
+{
+    switch (axis) {
+    case 0:
+        return QPointF(-0.7071, 0.7071);
+    case 1:
+        return QPointF(1.0, 0.0);
+    default:
+        return QPointF(0.0, -1.0);
+    }
+}
+
+// Red, green and blue for UX, UY and UZ.
+QColor AxisColor(int axis)
+{
+    switch (axis) {
+    case 0:
+        return QColor(208, 48, 48);
+    case 1:
+        return QColor(40, 150, 60);
+    default:
+        return QColor(40, 96, 208);
+    }
+}
+
+// Draws one direction as a coloured arrow on a grey tripod; DIR_NONE shows the bare tripod. It
+// paints on request, so the icon is sharp at any size and screen density.
+class DirectionIconEngine : public QIconEngine
+{
+public:
+    explicit DirectionIconEngine(AxleDirection::TypeDirection direction)
+        : m_direction(direction)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        }
+        const qreal scale = qMin(rect.width(), rect.height()) / kIconUnits;
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        paintTripod(painter);
+        if (m_direction != AxleDirection::DIR_NONE) {
+            paintArrow(painter);
+        }
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before painting, so it is filled here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DirectionIconEngine(m_direction); }
+
+private:
+    void paintTripod(QPainter* painter) const
+    {
+        painter->setPen(QPen(QColor(128, 128, 128), kTripodWidth));
+        for (int axis = 0; axis < 3; ++axis) {
+            painter->drawLine(QPointF(0.0, 0.0), ScreenAxis(axis) * kArmLength);
+        }
+    }
+
+    void paintArrow(QPainter* painter) const
+    {
+        // Values 1..6 run in pairs per axis: the odd one is positive, the even one negative.
+        const int value = static_cast<int>(m_direction);
+        const int axis = (value - 1) / 2;
+        const QPointF along = ScreenAxis(axis) * (value % 2 == 1 ? 1.0 : -1.0);
+        const QPointF side = QPointF(-along.y(), along.x()) * kHeadHalfWidth;
+        const QPointF base = along * (kArmLength - kHeadLength);
+        const QColor color = AxisColor(axis);
+
+        painter->setPen(QPen(color, kArrowWidth, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(QPointF(0.0, 0.0), base);
+        const QPointF head[3] = {along * kArmLength, base + side, base - side};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawConvexPolygon(head, 3);
+    }
+
+    AxleDirection::TypeDirection m_direction;
+};
 
 } // namespace
 
@@ -76,7 +196,8 @@
             this, &CoordParamsSet::xAxlecurrentIndexChanged);
     connect(ui->comboBoxYAxis, QOverload<int>::of(&QComboBox::currentIndexChanged),
             this, &CoordParamsSet::yAxlecurrentIndexChanged);
-    // Z is never chosen directly: yAxlecurrentIndexChanged and setCode set it.
+    // Z is never chosen directly: yAxlecurrentIndexChanged and setCode set it. The disabled combo
+    // asks for its icon in Disabled mode, which fades the arrow but keeps its colour.
     ui->comboBoxZAxis->setEnabled(false);
 }
 
@@ -86,7 +207,9 @@
         return;
     }
     for (const AxleDirection::OccupancyDirection& entry : axis->getAxleAllDirection()) {
-        combo->addItem(QIcon(), AxleDirection::getDirectionNameStr(entry.direction),
+        // The icon owns the engine.
+        const QIcon icon(new DirectionIconEngine(entry.direction));
+        combo->addItem(icon, AxleDirection::getDirectionNameStr(entry.direction),
                        static_cast<int>(entry.direction));
     }
     // Selects the item whose row equals the direction's value, so the occupancy list has to run in
@@ -107,7 +230,8 @@
             continue;
         }
         // Qt::UserRole - 1 is the role in which the combo's default QStandardItemModel keeps item
-        // flags. 0 greys out a taken direction and 33 makes it selectable again.
+        // flags. 0 greys out a taken direction, whose icon is then painted in Disabled mode, and 33
+        // makes it selectable again.
         model->setData(index, entry.occupied ? kTakenItemFlags : kFreeItemFlags, Qt::UserRole - 1);
     }
     // Handing the model over again makes an open popup repaint the flags.
